The listener tests only show a request leaving the listener's thread through `WS_LeaveListener`, and the slow clients they hold are all on HTTPS. A long poll that asks `WS_MayWait` is untested here, as is a plain HTTP listener with slow clients on it. The tests also don't check that the abandoned first run leaves nothing behind, neither in the client's response nor in what `WS_WhenAnswered` reports. Please cover these cases, keeping the existing checks. A regression in any of them could stall other clients or lose letters handed out once.

The opening comment of these tests makes a broad promise: a request that a listener handler sends away runs on a thread of its own before it has any effect. The checks behind it are narrower. The dispatch test asks `WS_LeaveListener`, answers 500 with "dropped" on the first run, and holds the request on the second. The shared helper then confirms that the administrator and a fresh login are answered, and the test confirms that the run count is `2 * kHeld`.

The first gap is the other way off the listener. `webspine.h` describes `WS_MayWait` as the question a long poll asks, and it can answer `WS_WAIT_AGAIN` just as `WS_LeaveListener` does. Unlike `WS_LeaveListener`, it counts the request as waiting, and `WS_WaitingRequests` reports that count. The dispatch handler never asks it, so a long poll that stayed on the listener would pass unnoticed here.

The second gap is the listener itself. Every anonymous client in `OthersAnsweredWhileHeld` connects to `https_port_` with the test certificate. The plain HTTP listener reads and answers its own connections, and handlers are registered on both, so slow clients could block it while every present check stays green. Holding the clients there only proves something if another client of the same listener is answered meanwhile, so the helper also needs a request over `Http()`.

The third gap is the phrase "before it has any effect". Take one POST to `/dispatch`. Today the first run builds status 500 and body "dropped", and the second run builds 200 and "done". The client check sees 200 and "done", which is right. However, the first run sets no header, so a stack that kept the headers of the abandoned run and replaced only its status and body would give the same 200 and "done".

With the new handler, the first run also sets `X-Dropped: 1`. For the same POST, a correct stack still gives 200, "done" and an empty `Header("X-Dropped")`, while a stack that leaks headers gives "1" and fails. The header is set only in the `WS_WAIT_AGAIN` branch, so the second run cannot put it there itself.

`WS_WhenAnswered` is the other trace a run can leave. Its contract is one call per registration, with `written` 1 when the response went out whole and 0 when it did not, and a run replaced after `WS_WAIT_AGAIN` is named as a case of 0. A mailbox poll relies on this to know whether its letters were delivered. Both runs therefore register the callback before asking to leave. One request should then add one to `dropped` and one to `written`, and `kHeld` requests should add `kHeld` to each. Today neither is counted, because the handler never registers anything.

The callback may run slightly after the client has read its response, since it fires once the response has gone out. Reading the counters straight after `a.get()` would be a race. `SlowHold` already has a mutex and a condition variable with bounded waits, so `AllSettled` waits on them in the same way as `AllHeld`. The callback only takes the mutex briefly, which fits the rule that it must not wait.

I considered copying the dispatch handler for the long poll and again for the plain listener. The three copies would differ only in the question asked and the path, and they could drift apart. `HandleSentAway` takes the question as a function pointer instead, which works because `WS_LeaveListener` and `WS_MayWait` have the same signature. `EachSentAwayOnce` keeps the present `2 * kHeld` check and adds the settlement check next to it.

The present handler asks `WS_LeaveListener` a second time off the listener and expects `WS_WAIT_MAY`. That check stays, and it uses `WS_LeaveListener` even in the long poll. Asking `WS_MayWait` twice in one run might touch its accounting, and this test is not about that. The first answer off the listener is now also compared with `WS_WAIT_MAY`, so a poll told `WS_WAIT_ANSWER_NOW` fails with a clear value.

The helper gets two defaulted parameters, `secure` and `waiting`, so a call that passes only a path still holds its clients on HTTPS. Once all requests are held, it compares `WS_WaitingRequests` with `waiting`. That is `kHeld` for the long poll and 0 for the others, because `WS_LeaveListener` is documented to take no share of the waits. A timeout of 0 is enough, since each held handler has already received its answer before it enters `Wait`.

I expect the long polls to stay within their share. The configuration comment gives 256 connections by default, of which half may wait, and `kHeld` is probably far below that, as it only has to exceed a listener's threads. If the fixture's configuration lowers the connection limit, this still has to be checked, because `WS_MayWait` would then be entitled to say `WS_WAIT_ANSWER_NOW`.

The plain client asks `/who` without credentials, so `HTS_AcquireUser` gives null and the body should be "anonymous". The `/who` handler currently calls `HTU_Release` even for a null user. The header states what several accessors return for null but says nothing of the kind for `HTU_Release`, so I move the release inside the null check. A named user is still released exactly once, and the test does not lean on an unstated guarantee.

While the requests are held, `written` must also be 0, because settlement comes only after the handler returns. I check that under the same lock as `held`, which catches a stack that reports a response as delivered while its handler is still running. The handlers that never register a callback satisfy it trivially, so it can sit in the shared helper.

The result should pin down three things: a dispatch and a long poll both leave the listener, the plain listener stays responsive when its own clients are slow, and an abandoned run shows up only as a settlement with 0. Outside a handler, `WS_MayWait` should answer `WS_WAIT_MAY`, matching the existing check for `WS_LeaveListener`. The opening comment needs to name both questions and the plain listener, so that it describes what is now verified.

@@ -1,9 +1,12 @@
 // Which handlers run on a listener's own thread: only those registered as
 // never waiting. Every other handler, and a request that such a handler
-// sends away (WS_LeaveListener), runs on a thread of its own before it has
-// any effect, so that a slow public method held by many anonymous clients
-// leaves the other clients answered: the administrator on a fresh
-// connection of a session logged in before, and a fresh login.
+// sends away (WS_LeaveListener, or WS_MayWait for a long poll), runs on a
+// thread of its own before it has any effect, so that a slow public method
+// held by many anonymous clients leaves the other clients answered: the
+// administrator on a fresh connection of a session logged in before, a fresh
+// login, and an anonymous client of the plain listener. The run that is sent
+// away leaves nothing behind: its response does not reach the client, and
+// WS_WhenAnswered reports it as not written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +38,8 @@
   std::condition_variable changed;
   int held = 0;
   int calls = 0;  // runs of the handler, sent away or not
+  int written = 0;  // runs whose response went out whole
+  int dropped = 0;  // runs whose response did not
   bool released = false;
 
   void Wait() {
@@ -50,6 +55,23 @@
       released = true;
     }
     changed.notify_all();
+  }
+  // Told by the stack what became of a run's response (WS_WhenAnswered).
+  static void Settled(void* arg, int went_out) {
+    auto* hold = static_cast<SlowHold*>(arg);
+    std::lock_guard<std::mutex> lock(hold->mutex);
+    if (went_out == 1) {
+      ++hold->written;
+    } else {
+      ++hold->dropped;
+    }
+    hold->changed.notify_all();
+  }
+  // Whether `count` responses went out and as many were dropped. A response
+  // may settle a little after its client has read it, so this waits.
+  bool AllSettled(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return written == count && dropped == count; });
   }
   bool AllHeld(int count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -80,8 +102,8 @@
       if (user != nullptr) {
         const std::wstring name = HTU_Name(user);
         body = string(name.begin(), name.end());
+        HTU_Release(user);
       }
-      HTU_Release(user);
       HTS_Release(s);
       Reply(r, 200, body);
     }, HT_URL_ON_LISTENER);
@@ -102,19 +124,25 @@
     return client->cookie;
   }
 
-  // kHeld anonymous clients each call `path`, all held there, then the
-  // administrator's request on a fresh connection of his session and a
-  // fresh login are answered before they are let go.
-  void OthersAnsweredWhileHeld(const string& path) {
+  // kHeld anonymous clients each call `path`, on the HTTPS listener or,
+  // unless `secure`, on the plain one, all held there. Then the
+  // administrator's request on a fresh connection of his session, a fresh
+  // login and an anonymous request to the plain listener are answered before
+  // they are let go. `waiting` of the held requests count as waits
+  // (WS_WaitingRequests).
+  void OthersAnsweredWhileHeld(const string& path, bool secure = true, int waiting = 0) {
     const string cookie = LogIn();
     std::vector<std::future<Response>> anonymous;
     for (int i = 0; i < kHeld; ++i) {
-      anonymous.push_back(std::async(std::launch::async, [this, path] {
-        auto client = std::make_unique<Client>(https_port_, GetTestCert().cert_pem, 90);
+      anonymous.push_back(std::async(std::launch::async, [this, path, secure] {
+        auto client = secure
+                          ? std::make_unique<Client>(https_port_, GetTestCert().cert_pem, 90)
+                          : std::make_unique<Client>(http_port_, "", 90);
         return client->Request("POST", path, {}, "<slow/>");
       }));
     }
     EXPECT_TRUE(hold_.AllHeld(kHeld)) << "the slow method held listener threads";
+    EXPECT_EQ(WS_WaitingRequests(static_cast<unsigned>(waiting), 0), waiting);
 
     auto fresh = Https();
     fresh->cookie = cookie;
@@ -124,9 +152,13 @@
     const Response login = Https()->Request("GET", "/who", {kAliceBasic});
     EXPECT_EQ(login.status, 200);
     EXPECT_EQ(login.body, "alice");
+    const Response plain = Http()->Request("GET", "/who");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "anonymous");
     {
       std::lock_guard<std::mutex> lock(hold_.mutex);
       EXPECT_EQ(hold_.held, kHeld) << "the slow method ended before the others were answered";
+      EXPECT_EQ(hold_.written, 0) << "a response settled before its handler returned";
     }
 
     hold_.Release();
@@ -134,7 +166,38 @@
       const Response r = a.get();
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, "done");
-    }
+      EXPECT_EQ(r.Header("X-Dropped"), "") << "a header of the run sent away";
+    }
+  }
+
+  // Registers a handler that runs on the listener and leaves it by `ask`
+  // (WS_LeaveListener or WS_MayWait). The run sent away builds a response of
+  // its own, which is to be dropped; off the listener it is the slow method.
+  void HandleSentAway(const string& path, int (*ask)()) {
+    Handle(path, [this, ask](HTRequest* r) {
+      {
+        std::lock_guard<std::mutex> lock(hold_.mutex);
+        ++hold_.calls;
+      }
+      EXPECT_EQ(WS_WhenAnswered(&SlowHold::Settled, &hold_), HT_OK);
+      const int answer = ask();
+      if (answer == WS_WAIT_AGAIN) {
+        EXPECT_EQ(HT_RspSetHdrValue(r, "X-Dropped", "1"), HT_OK);
+        return Reply(r, 500, "dropped");
+      }
+      EXPECT_EQ(answer, WS_WAIT_MAY);
+      EXPECT_EQ(WS_LeaveListener(), WS_WAIT_MAY) << "asked again off the listener";
+      hold_.Wait();
+      Reply(r, 200, "done");
+    }, HT_URL_ON_LISTENER);
+  }
+
+  // After OthersAnsweredWhileHeld with a handler of HandleSentAway.
+  void EachSentAwayOnce() {
+    EXPECT_TRUE(hold_.AllSettled(kHeld))
+        << "each request has one response dropped and one written";
+    std::lock_guard<std::mutex> lock(hold_.mutex);
+    EXPECT_EQ(hold_.calls, 2 * kHeld) << "each ran once on the listener and once off it";
   }
 
   SlowHold hold_;
@@ -160,19 +223,26 @@
 // effect: the handler runs again off the listener, where it may wait.
 TEST_F(ListenerTest, ADispatchOnTheListenerSendsAwayWhatMayWait) {
   EXPECT_EQ(WS_LeaveListener(), WS_WAIT_MAY) << "outside a handler";
-  Handle("/dispatch", [this](HTRequest* r) {
-    {
-      std::lock_guard<std::mutex> lock(hold_.mutex);
-      ++hold_.calls;
-    }
-    if (WS_LeaveListener() == WS_WAIT_AGAIN) return Reply(r, 500, "dropped");
-    EXPECT_EQ(WS_LeaveListener(), WS_WAIT_MAY) << "asked again off the listener";
-    hold_.Wait();
-    Reply(r, 200, "done");
-  }, HT_URL_ON_LISTENER);
+  HandleSentAway("/dispatch", &WS_LeaveListener);
   OthersAnsweredWhileHeld("/dispatch");
-  std::lock_guard<std::mutex> lock(hold_.mutex);
-  EXPECT_EQ(hold_.calls, 2 * kHeld) << "each ran once on the listener and once off it";
+  EachSentAwayOnce();
+}
+
+// The plain listener has a thread of its own to keep free: slow clients on
+// it leave its other clients answered too.
+TEST_F(ListenerTest, ADispatchOnThePlainListenerSendsAwayWhatMayWait) {
+  HandleSentAway("/dispatch", &WS_LeaveListener);
+  OthersAnsweredWhileHeld("/dispatch", /*secure=*/false);
+  EachSentAwayOnce();
+}
+
+// A long poll asks WS_MayWait instead: it leaves the listener in the same
+// way, and each poll held off it counts as a wait.
+TEST_F(ListenerTest, ALongPollOnTheListenerWaitsOffIt) {
+  EXPECT_EQ(WS_MayWait(), WS_WAIT_MAY) << "outside a handler";
+  HandleSentAway("/poll", &WS_MayWait);
+  OthersAnsweredWhileHeld("/poll", /*secure=*/true, /*waiting=*/kHeld);
+  EachSentAwayOnce();
 }
 
 }  // namespace
